The Ulvo event screen sets its own pace. The text panel fades in, each speaker waits out a delay, and a click beside the two answers does nothing to speed this up. A player who reads quickly, or who knows the event, has to sit and wait. Such a click should finish the panel if it is still fading, and otherwise bring in the next speaker in full, with those still waiting moving up by the time saved. It should do nothing while the screen is closing or a dialog is open. A speaker who has finished appearing should also be fully opaque, not just short of it.

The opening of this screen is driven by Animate alone. While the panel carries RF_TRANSLUCENT, each tick adds 0.03333 to its alpha and returns. Once the panel is opaque, m_dwStartTime is taken and each portrait starts to fade when its entry in m_dwSpeakerDelays has run out. In SpecificHandleMessage only a click on an answer does anything particular to this screen. Any other left-button release goes on to CDDModeEvent::SpecificHandleMessage, so the player has no means of moving the opening along.

I want one click to advance the opening by one step, not to throw everything onto the screen at once. The speakers come in one after another so that their balloons can be read in turn, and showing all of them together would lose that order. One step means the panel if it is still fading, and otherwise the next speaker. A player in a hurry clicks a few times, and one who merely finds a pause too long clicks once.

The step for the panel must do exactly what Animate does when the fade ends: set alpha to 1, clear the translucent flag, show the description and take the start time. If the click had its own copy of that sequence, the two could drift apart, and a forgotten start time would keep the speakers away for good. So I move the sequence into FinishPanel and let both paths call it. FadingPanel answers whether the fade is still running, using the same flag test that Animate makes today.

For the speakers I need to know who is next. That is the one with the smallest delay among the portraits that have not finished, which is not necessarily the lowest slot, because the delays need not rise with the slot number. It also covers a speaker in the middle of his fade: his delay has run out, so he comes before those still waiting, and the click completes him before anyone new appears.

This is where the present fade gets in the way. When fNext goes above 1, Animate opens the balloon but leaves the portrait's alpha at its last value. A portrait at 0.99 gets fNext 1.015, the balloon opens, and the alpha stays 0.99. The condition GetAlpha() < 1.0f therefore remains true, and each later tick shows the same balloon again. That is harmless on its own, but it means alpha cannot tell a finished speaker from an unfinished one.

I could use the balloon's visibility as the sign instead, but the code allows for a missing balloon, and a speaker without one would then count as unfinished for ever and swallow every click. Setting the portrait to 1 in FinishSpeaker is simpler and gives the alpha one clear meaning. In the example above the portrait now goes from 0.99 to 1.0, the balloon opens, and later ticks leave both alone. The visible difference is at most one fade step.

With that meaning, the comparison also has to become fNext >= 1.0f. In the present lines a fade landing on exactly 1.0 would store 1.0 through the else branch, the outer condition would be false on the next tick, and the balloon would stay shut. Rounding probably keeps the sum of 0.025 steps from hitting 1.0 exactly, but I do not want finished and opaque to differ even in that case.

Bringing a waiting speaker in early raises the question of what happens to the others. If their delays stayed as they are, a click would only lengthen the pause before the next person. So I subtract the time saved from the delay of everyone still waiting. Say m_dwStartTime is 10000, two speakers wait with delays 1500 and 3500, and the player clicks at 10600. Today the click changes nothing, and their fades begin at 11500 and 13500.

With the new code, 600 ms have elapsed and the saving is 900 ms, so the delays become 600 and 2600. The first speaker stands there in full at once with his balloon open, and the second begins to fade at 12600. That is still 2000 ms after the first one's turn, so the spacing between the two is kept. If the next speaker is already fading, his delay is not greater than the elapsed time, nothing is shifted, and he is just completed.

The other way to move the waiting speakers up would be to set m_dwStartTime back. That is a single assignment, but UINT32_MAX in that member means that no start has been taken, and a subtraction from a small clock value can wrap round towards it. Reducing the delays has no such trap, because only delays greater than the elapsed time are touched and the saving comes from the smallest of them, so no result can fall below the elapsed time. Slots whose speaker id is -1 are left out, so that an empty slot keeps the delay it has.

Some clicks must not count. An answer click returns before the new call is reached, so it keeps its meaning. When m_bClosing is set the portraits are on their way out, and bringing one back would work against the closing. When m_pCurrentDialog is set the click belongs to the dialog, for instance the pause menu. Whether the click that closes a dialog still reaches this method afterwards has to be checked in the base mode; at worst it would advance the opening by one step.

On a screen without speakers the click can still finish the panel. After that no portrait exists, NextSpeakerSlot gives -1 and further clicks have no effect. The same holds once everyone has appeared. The message still goes on to the base class after the step, so whatever it does with a release beside the answers continues to happen. The interface declared in the header needs no change, since the helpers work through public members and can live in the anonymous namespace.

Two comments need attention. The description of the screen at the top should mention the new click, and the remark in Init that the text stays hidden until the panel has faded in completely is no longer accurate when a click ends the fade. The rest of Init does not change, because the translucent flag and the hidden description are exactly what FadingPanel and FinishPanel rely on.

A test should click beside the answers during the panel fade and expect an opaque panel, a visible description and a start time, with no balloon open yet. A second click should show the speaker with the smallest delay at alpha 1 with his balloon open, and the remaining delays should have dropped by the same amount. It should also pin that a click after m_bClosing is set changes no portrait, and that a speaker left to fade in by himself ends at exactly 1.

@@ -2,7 +2,8 @@
  * Runs the Ulvo story event that follows certain missions. The last mission's number picks a row
  * of kEventRows, which gives the event number used in the text keys and the four possible
  * speakers. Init builds all sprites hidden or transparent, and Animate, called on each tick,
- * brings in the text panel first and then each speaker after his delay. A click on an answer
+ * brings in the text panel first and then each speaker after his delay. A click beside the answers
+ * hurries this along: it finishes the panel or brings in the next speaker. A click on an answer
  * stores it and sets m_bClosing; the portraits then fade out and the screen changes to the
  * debriefing.
  */
@@ -60,6 +61,64 @@
 // while sprite 9 is the balloon of slot 0.
 constexpr int32_t kEventLeftBalloonSet = 10;
 constexpr int32_t kEventRightBalloonSet = 9;
+
+// The text panel while its opening fade is running, else null. The translucent flag stands for
+// the fade.
+CDDSprite* FadingPanel(const CScene& scene) {
+  CDDSprite* p = scene.GetSprite(EVENT_TEXT_PANEL);
+  return p && (p->m_dwFlags & RF_TRANSLUCENT) ? p : nullptr;
+}
+
+// Ends the opening fade: the panel is opaque and the description appears on it.
+void FinishPanel(CDDModeEventUlvo& screen, CDDSprite& panel) {
+  panel.SetAlpha(1.0f);
+  panel.SetTranslucent(false, true);
+  if (CTextBlock* p = screen.m_pScene->GetTextBlock(EVENT_DESCRIPTION)) p->m_dwFlags &= ~RF_HIDDEN;
+  // The speakers' delays count from this moment, not from the opening of the screen.
+  if (screen.m_dwStartTime == UINT32_MAX) screen.m_dwStartTime = plat::GetTime();
+}
+
+// Shows the speaker of the slot in full and opens his balloon. An alpha of 1 marks him as
+// finished, for Animate and for NextSpeakerSlot.
+void FinishSpeaker(const CScene& scene, int nSlot) {
+  if (CDDSprite* p = scene.GetSprite(EVENT_PORTRAIT + nSlot)) p->SetAlpha(1.0f);
+  if (CDDSprite* p = scene.GetSprite(EVENT_BALLOON + nSlot)) {
+    p->SetVisible(true);
+    p->SetAlpha(1.0f);
+  }
+}
+
+// The slot with the smallest delay among the speakers who have not finished appearing, so one who
+// is fading in comes before those still waiting; -1 when there is none.
+int NextSpeakerSlot(const CDDModeEventUlvo& screen) {
+  int nNext = -1;
+  for (int i = 0; i < EVENT_SPEAKER_SLOTS; ++i) {
+    CDDSprite* p = screen.m_pScene->GetSprite(EVENT_PORTRAIT + i);
+    if (!p || p->GetAlpha() >= 1.0f) continue;
+    if (nNext == -1 || screen.m_dwSpeakerDelays[i] < screen.m_dwSpeakerDelays[nNext]) nNext = i;
+  }
+  return nNext;
+}
+
+// Takes the opening one step further: finishes the panel while it fades, later the next speaker.
+void HurryOpening(CDDModeEventUlvo& screen) {
+  if (CDDSprite* pPanel = FadingPanel(*screen.m_pScene)) {
+    FinishPanel(screen, *pPanel);
+    return;
+  }
+  if (screen.m_dwStartTime == UINT32_MAX) return;
+  const int nSlot = NextSpeakerSlot(screen);
+  if (nSlot == -1) return;
+  const uint32_t dwElapsed = plat::GetTime() - screen.m_dwStartTime;
+  if (screen.m_dwSpeakerDelays[nSlot] > dwElapsed) {
+    // Everyone still waiting moves up by the time saved, which keeps the pauses between them.
+    const uint32_t dwSaved = screen.m_dwSpeakerDelays[nSlot] - dwElapsed;
+    for (int i = 0; i < EVENT_SPEAKER_SLOTS; ++i)
+      if (screen.m_nSpeakerIDs[i] != -1 && screen.m_dwSpeakerDelays[i] > dwElapsed)
+        screen.m_dwSpeakerDelays[i] -= dwSaved;
+  }
+  FinishSpeaker(*screen.m_pScene, nSlot);
+}
 
 }  // namespace
 
@@ -174,8 +233,8 @@
   }
   if (const CTextBlock* pTemplate = DLG_GetTextBlockByTag(GetDescriptionKey(E)))
     if (CTextBlock* p = m_pStaticScene->NewTextBlockLike(EVENT_DESCRIPTION, pTemplate, CPoint2i(212, 59))) {
-      // At z 2 the text lies above the panel at z 1. It stays hidden until the panel has faded in
-      // completely.
+      // At z 2 the text lies above the panel at z 1. It stays hidden until the panel is opaque,
+      // whether the fade has run its course or a click has ended it.
       p->m_nZ = 2;
       p->m_dwFlags |= RF_HIDDEN;
     }
@@ -230,17 +289,12 @@
 // the second phase m_bClosing decides whether the portraits fade in or out.
 void CDDModeEventUlvo::Animate() {
   if (!m_pScene) return;
-  CDDSprite* pPanel = m_pScene->GetSprite(EVENT_TEXT_PANEL);
-  if (pPanel && (pPanel->m_dwFlags & RF_TRANSLUCENT)) {
-    // Thirty steps from 0 make 0.9999, so the panel becomes opaque on about the thirty-first tick.
-    // Clearing the translucent flag then ends this phase for good.
+  if (CDDSprite* pPanel = FadingPanel(*m_pScene)) {
+    // Thirty steps from 0 make 0.9999, so the panel becomes opaque on about the thirty-first tick
+    // unless a click finishes it sooner. Either way this phase is then over for good.
     const float fNext = pPanel->GetAlpha() + 0.03333f;
     if (fNext > 1.0f) {
-      pPanel->SetAlpha(1.0f);
-      pPanel->SetTranslucent(false, true);
-      if (CTextBlock* p = m_pScene->GetTextBlock(EVENT_DESCRIPTION)) p->m_dwFlags &= ~RF_HIDDEN;
-      // The speakers' delays count from this moment, not from the opening of the screen.
-      if (m_dwStartTime == UINT32_MAX) m_dwStartTime = plat::GetTime();
+      FinishPanel(*this, *pPanel);
     } else {
       pPanel->SetAlpha(fNext);
     }
@@ -268,12 +322,9 @@
     } else if (dwNow - m_dwStartTime >= m_dwSpeakerDelays[i] && pPortrait->GetAlpha() < 1.0f) {
       const float fNext = pPortrait->GetAlpha() + 0.025f;
       // The balloon opens only when the portrait has finished fading in, so nobody speaks before
-      // he can be seen.
-      if (fNext > 1.0f) {
-        if (pBalloon) {
-          pBalloon->SetVisible(true);
-          pBalloon->SetAlpha(1.0f);
-        }
+      // he can be seen. Reaching exactly 1 counts as finished too.
+      if (fNext >= 1.0f) {
+        FinishSpeaker(*m_pScene, i);
       } else {
         pPortrait->SetAlpha(fNext);
       }
@@ -296,6 +347,9 @@
       if (!HasSpeaker()) SignalModeChange(MODE_DEBRIEF);
       return r;
     }
+    // Any other click hurries the opening, unless the portraits are already fading out or the
+    // click is meant for an open dialog.
+    if (!m_bClosing && !m_pCurrentDialog) HurryOpening(*this);
   }
   return CDDModeEvent::SpecificHandleMessage(hwnd, nMessage, wParam, lParam);
 }
